The folder-size benchmark always times the same fixed number of rounds, so a noisy machine can only be given more by rebuilding. Accept an optional round count as the first command-line argument. Keep today's count without one, and refuse an unusable count with a usage line and exit code 2.

Today wmain takes no parameters, and the timing loop runs while round is below the constant kRounds. Whatever is typed after the program name is silently ignored. The Comparison is created with pick set to the best run, so the result depends on at least one round being undisturbed. On a busy machine more rounds make that likelier, and on a quiet one fewer are enough, but either choice currently means changing the constant and rebuilding.

I read the count from the first argument and let the loop use it, with kRounds as the value when there is no argument. The lower limit is bench::kMinRounds, which the shared benchmark header sets to 3 as the fewest rounds a benchmark runs. I could raise a smaller count to that limit, as bench::RunRounds does, but then someone who types 1 gets a different run from the one requested without being told. Refusing it is clearer. I also keep the existing loop instead of moving to RunRounds, because RunRounds alternates which side goes first and would change how the default run measures.

The check comes before the SandboxFolder is constructed, so a mistyped count does not first build all the program trees. With the argument 7, the present program still runs kRounds rounds, while the new one runs 7. With 7x, the present program again runs kRounds rounds. In the new one std::wcstol stops at the x, so the helper returns 0, and the program prints the usage line to stderr and returns 2. An empty argument, a word, a negative number and 2 all end the same way.

There is no upper limit: a huge number saturates at the largest long, which fits an int on Windows, and simply runs for a very long time. Arguments after the first stay ignored. A script that already passes some unrelated first argument would now be refused, which is improbable but still has to be checked. A manual check should cover no argument, 3, 2 and 7x.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 using namespace software;
@@ -47,10 +48,27 @@
         }
     }
 }
+
+// The rounds to time: the first argument when there is one, else kRounds; 0 for an argument that
+// is no whole number of at least bench::kMinRounds.
+int RoundsFromArguments(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return kRounds;
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argv[1], &end, 10);
+    return *end == L'\0' && rounds >= bench::kMinRounds ? static_cast<int>(rounds) : 0;
+}
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: folder-size [rounds], a whole number of at least %d\n", bench::kMinRounds);
+        return 2;
+    }
     TestSupport::SandboxFolder sandbox;
     std::vector<std::wstring> programs;
     for (int p = 0; p < kPrograms; ++p)
@@ -66,7 +84,7 @@
     bench::Comparison comparison{"folder-size", {}, {}, kGoal, bench::Pick::kBest};
     uint64_t ours = 0;
     uint64_t raw = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         comparison.raw.push_back(bench::Timed([&] {
             // The walk adds to raw, so one total grows over all programs and has to start from 0
